The bloom filter tests check refusals loosely and explain their own failures poorly. When a probe that should succeed fails in the added-value, absent-value or empty-value tests, its code and message are lost. A mismatch with the reference layout does not say where the sections differ. The short-prefix and byte-flip tests check only the code, so a refusal with the wrong message, or one that touches the answer, goes unnoticed. Nothing pins which message wins when a null value meets a bad section, and no byte flip reaches a zero block count. Please tighten these tests and make their failures readable.

The contract of `bloom_probe` is stated in its header: the checks run in a fixed order, all refusals use code 7, and `*maybe` is written only on success. Because the code is the same for every refusal, the message is the only thing that tells a caller what is wrong with a section. A test that looks at the code alone therefore cannot tell a correct refusal from one that happened for the wrong reason.

The short-prefix test has this weakness. It probes every prefix of a built section and expects `s.code` to be 7, with only `n` in the failure text. If the header check were wrongly merged into the length check, a 7-byte prefix would still give code 7 and the test would still pass. It also declares `maybe` as false and never looks at it again, although "p1" is one of the added values and a probe that ran on could set it.

The expected message for a prefix follows directly from its length. Below `kBloomHeaderBytes`, which is 8, there is no header, so `kHeader` applies. From 8 bytes on, the block count is intact and not zero, but the section is shorter than the count demands, so `kLength` applies. A 7-byte prefix passes today on code 7 alone, whereas the new check also demands the header message. An 8-byte prefix must give the length message.

The byte-flip test has the same gap and one more. Its comment says that a flip in bytes 0 to 3 makes the count zero or makes it disagree with the length. With 100 distinct values at rate 0.05 the section has three blocks, so the first count byte is 3. The flips 0x01, 0x10, 0x80 and 0xFF turn it into 2, 0x13, 0x83 and 0xFC, and a flip in bytes 1 to 3 leaves that 3 in place. The zero case in the comment is never reached.

A section built from a single value closes that gap. It has one block, so flipping byte 0 with 0x01 gives a count of 0, and the probe has to answer with `kZero` rather than `kLength`. I run the same loops over both sizes and assert the block count of each section first. If the sizing rule ever changes, the test then says so, and does not quietly lose the zero case.

I read the expected message off the flipped bytes with `declared_blocks(bytes)` and do not hard-code the one position that yields zero. That states the rule directly: a low half of zero means `kZero`, and any other changed low half means `kLength`. The probed value becomes "p0", because it is the only value that both sections contain.

For flips that the probe accepts, the test keeps requiring success. I add one stronger expectation for bytes 4 to 7: since readers ignore the high half of the count and the blocks are unchanged, "p0" must still be found. I do not extend this to flips inside the blocks. Such a flip can clear one of the value's own bits, and then answering that the value is absent is legitimate.

The refusal table already covers each fault, but its null-value case with a length uses a sound section. Nothing there fixes the order between a null value and a faulty section. I add three rows that pair a null value of length 1 with 7 bytes, with a zero count, and with a count of 2 in 40 bytes. They expect `kHeader`, `kZero` and `kLength`, because the documented order examines the value pointer last.

Three tests now need the message texts, and at present they are local variables of `Refusals`. Repeating the literals would let the copies drift apart, so I move the four constants to just above that test and keep their names. The existing table rows then stay exactly as they are, and the strings themselves do not change.

The other half of the work is what a failing test prints. The test for added values wraps the probe as `ASSERT_TRUE(bloom_probe(...).ok())`, and so do the probe of absent strings and the probe of the empty value. `ok()` reduces the `Status` to a bool before gtest sees it. If a filter were refused for its length, the output would say only that the expression was false, although the status carried the reason.

A small `probe_ok` helper returning `::testing::AssertionResult` solves that for all three probes. For the same refusal, the output would include "code 7: bloom filter length disagrees with its declared block count". Streaming `s.message` by hand at each call would also work, but it is easy to forget. The loops over added and absent values additionally name the value and the rate, since the same strings are probed once for each of the two rates.

The layout comparison is hard to diagnose for a different reason. `EXPECT_EQ(out, reference_section(hashes, blocks))` compares two byte vectors, and with 13 blocks each is 8 + 32 * 13 = 424 bytes long. gtest prints only the first 32 elements of a long container, which covers the header and 24 bytes of block 0. A wrong bit in a later block would show two identical, truncated lists.

`same_section` makes the same comparison and reports the first difference. Unequal sizes are reported as sizes, and a difference in the first 8 bytes is reported as a header byte. Anything later also gets its block and word. A difference at byte 80, for instance, is 72 bytes into the bitset, so it is reported as block 2, word 2. That points straight at the salt involved. The values are printed as integers, because a streamed `uint8_t` would come out as a character.

No check gets weaker: `same_section` succeeds exactly when the two vectors are equal, and `probe_ok` succeeds exactly when `ok()` does. The new expectations rest on the documented check order, on the promise that `*maybe` is untouched on failure, and on the ignored high half of the count. They should hold for the library as it stands, and only the tests change.

@@ -108,6 +108,33 @@
     }
   }
   return out;
+}
+
+// Equality of two sections. A failure names the first difference by its place in the layout, since
+// gtest cuts a long vector off after its first elements.
+::testing::AssertionResult same_section(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "section has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < kBloomHeaderBytes) {
+      failure << "header byte " << at;
+    } else {
+      const size_t in_bitset = at - kBloomHeaderBytes;
+      failure << "byte " << at << " (block " << in_bitset / kBloomBlockBytes << ", word "
+              << in_bitset % kBloomBlockBytes / 4 << ")";
+    }
+    return failure << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success of a probe. A failure carries the status's code and message, which ok() alone drops.
+::testing::AssertionResult probe_ok(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << s.code << ": " << s.message;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +286,7 @@
   for (size_t i = 0; i + 1 < values.size(); ++i) hashes.push_back(XXH64(values[i].data(), values[i].size(), 0));
   // 301 * 10.7 = 3220.7 bits, so 12.6 rounds up to 13 blocks.
   const uint32_t blocks = static_cast<uint32_t>(std::ceil(301 * 10.7 / 256));
-  EXPECT_EQ(out, reference_section(hashes, blocks));
+  EXPECT_TRUE(same_section(out, reference_section(hashes, blocks)));
 }
 
 TEST(BloomBuild, AddedValuesProbeTrueAndFalsePositivesStayNearTarget) {
@@ -271,16 +298,18 @@
     for (const std::string& v : values) {
       bool maybe = false;
       // Every added value must probe true: the filter gives no false negatives.
-      ASSERT_TRUE(bloom_probe(filter.data(), filter.size(), v.data(), static_cast<uint32_t>(v.size()), &maybe).ok());
-      ASSERT_TRUE(maybe) << v;
+      const Status s = bloom_probe(filter.data(), filter.size(), v.data(), static_cast<uint32_t>(v.size()), &maybe);
+      ASSERT_TRUE(probe_ok(s)) << v << " at rate " << rate;
+      ASSERT_TRUE(maybe) << v << " at rate " << rate;
     }
     size_t positives = 0;
     const size_t trials = 100000;
     for (size_t i = 0; i < trials; ++i) {
       const std::string absent = "absent " + std::to_string(i);
       bool maybe = false;
-      ASSERT_TRUE(
-          bloom_probe(filter.data(), filter.size(), absent.data(), static_cast<uint32_t>(absent.size()), &maybe).ok());
+      const Status s =
+          bloom_probe(filter.data(), filter.size(), absent.data(), static_cast<uint32_t>(absent.size()), &maybe);
+      ASSERT_TRUE(probe_ok(s)) << absent << " at rate " << rate;
       positives += maybe ? 1 : 0;
     }
     // Probes 100000 strings that were never added and bounds their observed rate at 1.5 times the
@@ -300,11 +329,14 @@
   return f;
 }
 
+// The probe's refusals, in the order of its checks. All have code 7, so only the message tells them
+// apart.
+const char* const kHeader = "bloom filter is too small to hold its header";
+const char* const kZero = "bloom filter declares zero blocks, so it has no bitset to probe";
+const char* const kLength = "bloom filter length disagrees with its declared block count";
+const char* const kNull = "bloom probe: value bytes are null";
+
 TEST(BloomProbe, Refusals) {
-  const char* kHeader = "bloom filter is too small to hold its header";
-  const char* kZero = "bloom filter declares zero blocks, so it has no bitset to probe";
-  const char* kLength = "bloom filter length disagrees with its declared block count";
-  const char* kNull = "bloom probe: value bytes are null";
   const struct {
     std::vector<uint8_t> filter;
     const void* value;
@@ -321,6 +353,10 @@
       {filter_with(1, 41), "x", 1, kLength, "one byte too many"},
       {filter_with(0x08000000u, 8), "x", 1, kLength, "2^27 blocks: 32 * count + 8 wraps to 8 in 32 bits"},
       {filter_with(1, 40), nullptr, 1, kNull, "null value with a length"},
+      // The value pointer is checked last, so a fault of the section is reported before it.
+      {filter_with(0, 7), nullptr, 1, kHeader, "7 bytes and a null value"},
+      {filter_with(0, 8), nullptr, 1, kZero, "zero blocks and a null value"},
+      {filter_with(2, 40), nullptr, 1, kLength, "2 blocks in 40 bytes and a null value"},
       {filter_with(1, 40), nullptr, 0, nullptr, "null value, length 0: the empty input"},
       {filter_with((uint64_t{7} << 32) | 1, 40), "x", 1, nullptr, "high 32 bits ignored"},
   };
@@ -351,25 +387,50 @@
     bool maybe = false;
     const Status s = bloom_probe(prefix.data(), n, "p1", 2, &maybe);
     EXPECT_EQ(s.code, 7) << n;
+    // From 8 bytes on the count is whole and not zero, so the length is what is wrong.
+    EXPECT_EQ(s.message, n < kBloomHeaderBytes ? kHeader : kLength) << n;
+    // "p1" was added, so a probe that ran on could have set it.
+    EXPECT_FALSE(maybe) << n << ": untouched on failure";
   }
 }
 
 // Flipping any byte either changes the low half of the count (bytes 0 to 3), making the count zero
 // or disagree with the length, or leaves a section the probe accepts.
 TEST(BloomProbe, ByteFlipsAreRefusedOrProbedInside) {
-  StringColumn column(distinct_strings(100, "p"));
-  std::vector<uint8_t> filter;
-  ASSERT_TRUE(bloom_build(column.vector(), 0.05, &filter));
-  for (size_t at = 0; at < filter.size(); ++at) {
-    for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
-      std::vector<uint8_t> bytes = filter;
-      bytes[at] ^= flip;
-      bool maybe = false;
-      const Status s = bloom_probe(bytes.data(), bytes.size(), "p1", 2, &maybe);
-      // The low half of the block count must still agree with the length;
-      // its high half and the blocks themselves are not checked.
-      const bool count_changed = at < 4;
-      EXPECT_EQ(s.code, count_changed ? 7 : 0) << "byte " << at << ": " << s.message;
+  const struct {
+    size_t distinct;
+    uint32_t blocks;
+  } cases[] = {
+      {1, 1},    // flipping byte 0 with 0x01 leaves a count of zero
+      {100, 3},  // every flip of the count leaves it non-zero
+  };
+  for (const auto& c : cases) {
+    StringColumn column(distinct_strings(c.distinct, "p"));
+    std::vector<uint8_t> filter;
+    ASSERT_TRUE(bloom_build(column.vector(), 0.05, &filter)) << c.distinct;
+    ASSERT_EQ(declared_blocks(filter), c.blocks) << c.distinct;
+    for (size_t at = 0; at < filter.size(); ++at) {
+      for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
+        std::vector<uint8_t> bytes = filter;
+        bytes[at] ^= flip;
+        const std::string where = "blocks " + std::to_string(c.blocks) + ", byte " + std::to_string(at) + ", flip " +
+                                  std::to_string(flip);
+        bool maybe = false;
+        const Status s = bloom_probe(bytes.data(), bytes.size(), "p0", 2, &maybe);
+        // The low half of the block count must still agree with the length;
+        // its high half and the blocks themselves are not checked.
+        if (at < 4) {
+          EXPECT_EQ(s.code, 7) << where;
+          EXPECT_EQ(s.message, declared_blocks(bytes) == 0 ? kZero : kLength) << where;
+          EXPECT_FALSE(maybe) << where << ": untouched on failure";
+        } else {
+          EXPECT_TRUE(probe_ok(s)) << where;
+          // A flip in the high half leaves every block as built, so the value is still found.
+          if (at < kBloomHeaderBytes) {
+            EXPECT_TRUE(maybe) << where;
+          }
+        }
+      }
     }
   }
 }
@@ -381,7 +442,7 @@
   std::vector<uint8_t> filter;
   ASSERT_TRUE(bloom_build(column.vector(), 0.05, &filter));
   bool maybe = false;
-  ASSERT_TRUE(bloom_probe(filter.data(), filter.size(), nullptr, 0, &maybe).ok());
+  ASSERT_TRUE(probe_ok(bloom_probe(filter.data(), filter.size(), nullptr, 0, &maybe)));
   EXPECT_TRUE(maybe);
 }
 
